The mode type of a spot is tested on the default band plan only. Users can edit the plan, and a spot should then be classified by the edited segments. Add coverage on 40 m for a single changed edge and for a changed settings text.

The test ModeTypeByCommentThenBySegment declares its plan as `const TDXBandplan plan`, so what it says about mode types holds for the default plan alone. The spot engine classifies spots with the same plan that the settings page edits edge by edge. If GetModeType worked from fixed default edges, or from a copy that the setters did not update, a test on a const plan would still pass, and an edited plan would have no effect on spots.

I want a separate test that changes one plan and asks for the mode type along the way. Rows in the existing table would not do, because its plan cannot be changed. Both setters belong in the test, since SetBandModeSegment stores a single edge and SetIniString takes a whole text. 40 m suits this, because its CW and digital pairs meet at 7040000 and moving one edge is enough to make them overlap. The comment stays empty throughout, so that only the segments decide.

At first 7035000 lies in CW, 7000000-7040000, and must give mtCW. Once the low digital edge is set to "7030", that is 7030000 Hz, the same frequency lies in both CW and digital. Digital is tried before CW, so the answer must become mtDigital. If the edit were ignored, it would still be mtCW. The text "7000000-7030000 7050000-7200000 7030000-7040000" then moves phone down and shortens digital. Now 7045000 lies in a gap between digital and phone and must give mtAll, while 7060000 must give mtPhone. Before that text both frequencies are digital, so each of these checks fails if the text has no effect on the classification.

These checks follow from the documented order of digital, phone and CW, so I expect them to hold with the program as it is. The opening comment says that the last test covers the choice of a mode type. With two such tests that is no longer accurate, so its wording has to change too. Its rule that a test which changes a plan starts from a new one still holds, because the new test makes its own.

@@ -2,9 +2,9 @@
  * Checks TDXBandplan, which keeps a pair of edges for CW, phone and digital on each band it has a
  * row for. Rows are changed in two ways, by a settings text in Hz and by single edges typed in
  * kHz, and the result is read back as text or as a TBandSegment. An edge that cannot be read or
- * lies outside the band has to leave the stored one as it was. The last test covers the choice of
- * a mode type from a comment and a frequency. Each test or table row that changes a plan starts
- * from a new one.
+ * lies outside the band has to leave the stored one as it was. The last two tests cover the choice
+ * of a mode type, first on a plan that is being changed, then from a comment and a frequency on
+ * the default plan. Each test or table row that changes a plan starts from a new one.
  */
 #include "core/DXBandplan.h"
 
@@ -193,6 +193,20 @@
     plan.SetBandModeSegment(TBand::bd40, true, QStringLiteral("7010"), TModeType::mtAll);
     for (int b = 1; b <= 11; ++b)
         EXPECT_EQ(plan.GetIniString(TBand(b)), defaults.GetIniString(TBand(b)));
+}
+
+TEST(DXBandplan, ModeTypeFollowsAChangedPlan)
+{
+    TDXBandplan plan;
+    // By default CW is 7000000-7040000 and digital 7040000-7100000.
+    EXPECT_EQ(plan.GetModeType(TBand::bd40, 7035000, QString()), TModeType::mtCW);
+    // Digital now starts inside CW and is tried first.
+    plan.SetBandModeSegment(TBand::bd40, true, QStringLiteral("7030"), TModeType::mtDigital);
+    EXPECT_EQ(plan.GetModeType(TBand::bd40, 7035000, QString()), TModeType::mtDigital);
+    // Both frequencies below were digital until here. The text leaves the first in no segment.
+    plan.SetIniString(TBand::bd40, QStringLiteral("7000000-7030000 7050000-7200000 7030000-7040000"));
+    EXPECT_EQ(plan.GetModeType(TBand::bd40, 7045000, QString()), TModeType::mtAll);
+    EXPECT_EQ(plan.GetModeType(TBand::bd40, 7060000, QString()), TModeType::mtPhone);
 }
 
 TEST(DXBandplan, ModeTypeByCommentThenBySegment)
